The shutdown tests say that a stop leaves no suspended coroutine behind, whoever holds what it waits on. Beyond a bare waiter completed after the stop, they do not show that for things shared across the runtime's edge. Please cover a task waiting on a cancellation token held outside, on a child of such a token, on a semaphore whose permit is held outside, and on a task of another runtime. In each, set the thing off after the stop and check that nothing resumes. Also check that a joiner in another runtime learns its task was cancelled.

The comment at the top of these tests makes a broad promise: no suspended coroutine survives the stop, whatever the task waited for and whoever holds what it waits on. The second half of that promise is the harder one. An object held outside the runtime keeps existing after `shutdown()`, and somebody may still use it. I want the tests to follow such an object past the stop, because that is where a stale reference to a destroyed coroutine would do harm.

The table-driven test cannot express this today. `Case` has a `name` and a `wait`, and nothing else. The loop runs the wait, stops the runtime and checks the probe, and its last check is that `probe.use_count()` is 1. After that the iteration is over. A case has no means of saying that something should happen once the runtime has stopped, so whatever the outside world does next goes unobserved.

There is one separate test, `AWaiterCompletedAfterTheStopDestroysItsTask`, whose comment describes a thread outside the runtime completing a waiter after the stop. That pins down the lowest layer. Tokens, semaphores and join handles each have their own bookkeeping on top of a waiter, though, and each decides for itself what to do when the waiter turns out to be dead. Testing the bare waiter says little about those decisions.

The semaphore shows why this matters. In `SemaphoreState::release_one`, a released permit goes to the first queued waiter, and if `complete()` returns false the hand-over starts again. Were that return value ignored, a permit passed to an abandoned waiter would simply vanish, and every later acquire on that semaphore would be one permit short. The frame would still be destroyed correctly, so the current checks on the probe would notice nothing.

I give `Case` an optional third member, `signal`, a function called after the existing checks. It has an empty default, so cases that have nothing to set off, such as the timer, stay exactly as they are written. The alternative is a separate test for each primitive, but the runtime, the probe, the wait for suspension and the checks after the stop would be repeated each time. The table already carries that sequence, and the new cases need all of it.

The order inside the loop matters. The signal runs only after the probe has been checked, so a frame that survived the stop is still reported as such, and a later signal cannot hide it by releasing the last reference. After the signal I check `resumed` and `use_count()` again. The runtime's workers are probably gone by then, so the second look mainly catches a coroutine resumed inline on the signalling thread, or a reference picked up on the way.

The first new case is the plain token: the task awaits `shared_token.cancelled()` while the test keeps a copy, and the signal cancels it. The second has the task own a child of an outside token. The two differ in who owns the awaited object, since in the second case the child belongs to the coroutine while its parent outlives it. Cancelling the parent after the stop has to cope with a child whose owner has been destroyed.

For the semaphore I need a permit that lives outside, and a permit can only come from `acquire()`. The task therefore takes the first permit itself, moves it into `taken`, and then waits for a second one. The count goes from 1 to 0 with that first acquire, and the second acquire queues. `suspended` is set only after the hand-off, so the test never stops the runtime before the permit has been moved out. I name the first result in its own statement because `asio.h` warns about temporaries in an expression with `co_await`.

With concrete values: `shared_sem` starts at 1, the task takes that permit and then suspends, and the runtime stops. The present loop would finish with `destroyed` true, `resumed` false and a use count of 1, and would say nothing about the permit. With the signal, `taken->release()` meets the abandoned waiter, moves past it, and `available()` must read 1. If the dead waiter swallowed the permit, it would read 0 and the case would fail with its own message.

The join case needs a task that ends on demand in a different runtime. `outside` runs on `other` and does nothing except await `gate`. The probed task joins it from the runtime under test, which then stops. Its signal cancels `gate`, polls until `outside` is finished, and shuts `other` down. That last step is deliberate: `is_finished()` can become true just before the old waiter is completed, so I want the worker of `other` to be done before the probe is read again.

Lifetimes need some care here. `gate.cancelled()` is a member coroutine, so I declare `gate` before `other`, and it therefore outlives the runtime in which that coroutine is suspended. The lambdas with captures are safe because `probed_task` takes its `Wait` by value and so keeps the closure in its own frame. `other` is captured by reference, which is fine because the table is destroyed before it. The names `shared_token` and `shared_sem` avoid shadowing by any local variable inside another case.

The opposite direction deserves its own test. There the joiner lives in a running runtime and the task it joins belongs to the one that stops. The joiner must be resumed, with a failure, so none of the table's expectations about the waiting task apply. `spawn` already finishes a destroyed task as cancelled so that joiners do not wait forever. The test checks that this news actually crosses from one runtime to the other.

Suppose the stopped task has id 1. After `rt->shutdown()`, the joiner in `other` should come back from `join()` with a `TaskFailure` whose `is_cancelled()` is true and whose `task_id` is 1. I compare against `stopped.id()` so as not to assume a number. The joiner runs inside `probed_task` with a probe of its own, so `joining->resumed` tells me when it is through, and the failure is written before that flag is set. Setting `suspended` slightly before the real wait is harmless, because a late join finds the same result.

One weakness remains in how a regression would appear. If the joiner were never woken, `wait_until(joining->resumed)` would spin until the test runner gives up, and no expectation would fail. That is how the existing helper behaves everywhere it is used, and a hang is an honest picture of that particular fault, so I keep it. Apart from the standard header for `std::optional`, the tests need nothing new, and the runtime itself does not change.

@@ -1,11 +1,14 @@
 // Stopping the runtime leaves no suspended coroutine behind, whatever each task
-// was waiting for and whoever holds what it waits on.
+// was waiting for and whoever holds what it waits on. What is shared with the
+// outside stays usable: it can be signalled after the stop, and a joiner in another
+// runtime is told that its task was cancelled.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "test_runtime.h"
@@ -60,7 +63,18 @@
     struct Case {
         const char* name;
         Wait wait;
-    };
+        // Called after the stop: sets off what the task was waiting for, when
+        // something outside the runtime still holds it.
+        std::function<void()> signal = {};
+    };
+    CancellationToken shared_token;
+    CancellationToken parent;
+    auto shared_sem = std::make_shared<Semaphore>(1);
+    auto taken = std::make_shared<Semaphore::Permit>();
+    // A task of another runtime, which ends when the gate is cancelled.
+    CancellationToken gate;
+    auto other = make_runtime();
+    auto outside = spawn(other->executor(), gate.cancelled());
     const Case cases[] = {
         {"a timer",
          [](std::shared_ptr<FrameProbe> probe) -> Awaitable<void> {
@@ -96,6 +110,48 @@
              auto forever = spawn(ex, sleep_for(1h));
              probe->suspended = true;
              co_await forever.join();
+         }},
+        {"a cancellation token held outside the runtime",
+         [shared_token](std::shared_ptr<FrameProbe> probe) -> Awaitable<void> {
+             probe->suspended = true;
+             co_await shared_token.cancelled();
+         },
+         [shared_token] {
+             shared_token.cancel();
+             EXPECT_TRUE(shared_token.is_cancelled());
+         }},
+        {"a child of a token held outside the runtime",
+         [parent](std::shared_ptr<FrameProbe> probe) -> Awaitable<void> {
+             auto child = parent.child();
+             probe->suspended = true;
+             co_await child.cancelled();
+         },
+         [parent] {
+             parent.cancel();
+             EXPECT_TRUE(parent.is_cancelled());
+         }},
+        {"a semaphore whose permit is held outside the runtime",
+         [shared_sem, taken](std::shared_ptr<FrameProbe> probe) -> Awaitable<void> {
+             auto first = co_await shared_sem->acquire();
+             *taken = std::move(first);
+             probe->suspended = true;
+             auto second = co_await shared_sem->acquire();
+         },
+         [shared_sem, taken] {
+             taken->release();
+             EXPECT_EQ(shared_sem->available(), 1u) << "an abandoned waiter took the permit";
+         }},
+        {"a task of another runtime",
+         [outside](std::shared_ptr<FrameProbe> probe) -> Awaitable<void> {
+             probe->suspended = true;
+             co_await outside.join();
+         },
+         [gate, outside, &other] {
+             gate.cancel();
+             while (!outside.is_finished()) std::this_thread::sleep_for(1ms);
+             // The worker that ended the task has also tried to wake its joiner
+             // once this returns.
+             other->shutdown();
          }},
     };
     for (const auto& c : cases) {
@@ -109,6 +165,11 @@
         EXPECT_FALSE(probe->resumed);
         EXPECT_TRUE(handle.is_finished());
         EXPECT_EQ(probe.use_count(), 1) << "something still holds the frame's state";
+        if (c.signal) {
+            c.signal();
+            EXPECT_FALSE(probe->resumed) << "a signal after the stop resumed the task";
+            EXPECT_EQ(probe.use_count(), 1);
+        }
     }
 }
 
@@ -135,6 +196,38 @@
     EXPECT_TRUE(handle.is_finished());
 }
 
+TEST(RuntimeShutdownTest, AJoinerInAnotherRuntimeLearnsThatItsTaskWasCancelled) {
+    // The joiner's own runtime goes on running: the stop of the joined task's
+    // runtime must wake it instead of leaving it waiting.
+    auto other = make_runtime();
+    auto rt = make_runtime();
+    auto probe = std::make_shared<FrameProbe>();
+    Wait sleep = [](std::shared_ptr<FrameProbe> p) -> Awaitable<void> {
+        p->suspended = true;
+        co_await sleep_for(1h);
+    };
+    auto stopped = spawn(rt->executor(), probed_task(probe, std::move(sleep)));
+
+    auto joining = std::make_shared<FrameProbe>();
+    auto failure = std::make_shared<std::optional<TaskFailure>>();
+    Wait join = [stopped, failure](std::shared_ptr<FrameProbe> p) -> Awaitable<void> {
+        p->suspended = true;
+        auto result = co_await stopped.join();
+        if (!result) *failure = result.error();
+    };
+    spawn(other->executor(), probed_task(joining, std::move(join)));
+    wait_until(probe->suspended);
+    wait_until(joining->suspended);
+    rt->shutdown();
+    EXPECT_TRUE(probe->destroyed);
+    EXPECT_FALSE(probe->resumed);
+
+    wait_until(joining->resumed);
+    ASSERT_TRUE(failure->has_value()) << "the joiner got a result from a stopped task";
+    EXPECT_TRUE((*failure)->is_cancelled());
+    EXPECT_EQ((*failure)->task_id, stopped.id());
+}
+
 TEST(RuntimeShutdownTest, AWaiterCompletedAfterTheStopDestroysItsTask) {
     // A thread outside the runtime completes a waiter after the stop: the task is
     // already gone and nothing is resumed.
